Columns over number fields are hard to read in the grids and lists. The table model gives views no alignment for any cell or column title, so 9.5 and 120 both start at the left edge and their digits do not line up. Number columns, meaning those over float, integer and auto-increment fields, should present their cells right-aligned and vertically centred, with the column title aligned the same way. That should hold for empty cells and for columns that format their value. Text, memo and date columns should look as they do today.

The model answers two roles for a cell: `Qt::EditRole` gets the stored text and `Qt::DisplayRole` gets the column's shown form. Any other role falls to the final `return {}`, and that includes `Qt::TextAlignmentRole`. In `headerData`, the first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no alignment to offer either. A view therefore applies its own default, and for cells that is normally the left edge.

This hurts number columns in particular, because the rows are held as text and the view cannot tell that "120" is a quantity. The model can tell, since it holds the table, and the table's `definition()` gives each field a `FieldType`. The grids and the lists both build their views on this model, so answering the role here serves them together, without a delegate in each control.

I decide by field type and not by trying to parse the cell's text. Parsing would put an empty cell of a number column on the left while its neighbours sit on the right. It would also push a string such as a numeric login name or a phone number to the right, although it is only an identifier. The type gives one answer for the whole column, and the header can use the same answer without looking at any row. `Float`, `Integer` and `AutoInc` count as numbers; `String`, `Memo` and `Date` do not.

A column may have a `shown` function that turns the stored value into something else. I let the field type decide there too, because the likely use on a number field is formatting, such as fixed decimals, and those values benefit most from lining up. The consequence is that an integer code shown as a word would also sit on the right. I accept that, because the model has no means of knowing what kind of text `shown` produces, and a rule that depended on the produced text could vary from row to row.

For number columns both functions return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. The vertical part matters, because a bare `Qt::AlignRight` would leave the vertical position unspecified. I return a plain `int`, as that is a form the views read for this role. For the other columns I return no alignment instead of an explicit left one: the cell still ends at `return {}` and the header still asks the base class. A view with its own default for titles therefore keeps it over text columns.

Take a `Float` field titled "Price" with the stored values "9.5" and "120". Today `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` for both cells, and `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid one as well. With the new lines all three calls give 130, while `Qt::DisplayRole` still gives "9.5", "120" and "Price". For a `String` field holding "120", the cell's alignment is invalid both before and after.

The header can be asked while there are no rows, so the type lookup has to cope with a table that is closed or already destroyed. `table_` is a `QPointer`, so it becomes null on destruction, and the helper answers false for a null or closed table before it touches the definition. A column may also name a field that the table lacks; `TableDef::field` returns a pointer, which I take to be null in that case, and such a column counts as not numeric. The vertical header and sections out of range keep going to the base class.

A test should pin down the value 130 for a cell and for the title of a number column, including an empty cell and a column with `shown`. It should also check that a string column and a date column give no alignment, and that the header of a closed table gives none. The existing checks on titles through `Qt::DisplayRole` should pass as they are, because that role still returns `title` for each valid horizontal section.

@@ -3,7 +3,8 @@
  * rows_, and columns find their fields by name through columnFields_. A change of the table's
  * state or of a whole record triggers reload, which signals only the changed rows when the shape
  * is the same and resets the model otherwise. setData writes a cell by moving the cursor, editing,
- * setting the value and posting.
+ * setting the value and posting. Columns over number fields are right-aligned, title included;
+ * the field's type in the table's definition decides which those are.
  */
 #include "tablemodel.h"
 
@@ -11,6 +12,35 @@
 #include "base/messages.h"
 
 namespace vordana::ui {
+
+namespace {
+
+// How the cells and the title of a number column are placed.
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the table's field holds numbers. The field's type decides and not the text of a cell, so
+// an empty cell is placed like the rest of its column and digits in a text field stay text.
+bool holdsNumbers(const data::Table *table, const QString &field)
+{
+    if (!table || !table->isOpen())
+        return false;
+    const data::FieldDef *def = table->definition().field(field);
+    if (!def)
+        return false;
+    switch (def->type) {
+    case data::FieldType::AutoInc:
+    case data::FieldType::Float:
+    case data::FieldType::Integer:
+        return true;
+    case data::FieldType::String:
+    case data::FieldType::Memo:
+    case data::FieldType::Date:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TableModel::TableModel(data::Table *table, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns))
@@ -104,14 +134,23 @@
         const Column &c = columns_[index.column()];
         return c.shown ? c.shown(value) : value;
     }
+    // Other columns give no alignment, which leaves them to the view's default.
+    if (role == Qt::TextAlignmentRole && holdsNumbers(table_, columns_[index.column()].field))
+        return numberAlignment;
     return {};
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return columns_[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const Column &c = columns_[section];
+        if (role == Qt::DisplayRole)
+            return c.title;
+        // The title of a number column stands over its numbers.
+        if (role == Qt::TextAlignmentRole && holdsNumbers(table_, c.field))
+            return numberAlignment;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
